The cancel question on a booking's pay row can act on the wrong booking. If the row is refilled while the alert is open, confirming sends whatever the cell now holds: another booking's group id, or an empty one.

A confirmed cancel should concern the booking the customer was asked about, even if the listener then receives a cell other than the table's row. Send nothing if the row now shows that booking as no longer unpaid, or if the row has moved on from a booking without a group id. An unchanged row and the alert's texts stay as they are.

A cancel on this row takes two steps separated by time. `cancelAction` shows an alert whose delegate is the cell, and `clickedButtonAtIndex` later calls `sendCancelOrderData` for any button index other than 0. Between the two steps the alert knows nothing about the booking. It carries a title, two button titles and a weak pointer to the cell, so the meaning of "是" is decided when the customer answers, not when the question is asked.

That matters because the cell is mutable and reused. `configCell` overwrites `reserveListInfo`, `row`, `delegate` and `orderid` every time it runs, and the listener reads `orderid` from the cell for the cancel request. The list controller pages its tabs and reloads their tables when answers arrive, so a refill under an open alert is probably possible without any action by the customer. The question then stays on screen while the cell behind it has moved to another booking.

Take a row filled for an unpaid booking with group id "G1". The customer taps cancel, then the cell is refilled for an unpaid booking "G2", and the customer taps "是", which is index 1. Under the present lines `sendCancelOrderData` hands over the cell with `orderid` equal to "G2", so a booking the customer was never asked about is cancelled. After the change, the listener gets a cell whose `orderid` is "G1".

A second example is quieter but also wrong. If the refill is for a booked booking, `configCell` keeps the listener, because the condition is `unpaid || booked`, while `orderid` becomes empty. Confirming now calls `didCancelOrder` with an empty id. With the new behaviour this case also yields "G1", since the row has only moved on to a different booking and the customer's answer about the first one still stands.

The root cause is that the question does not remember its subject, so I want the alert itself to carry it. A file-local subclass of `AlertView` can copy the booking, the listener, the group id and the row index from the cell when it is created. `clickedButtonAtIndex` already receives the alert by reference, so the answer arrives together with the facts it refers to. No new member is needed in the cell's header, and two open questions cannot overwrite each other's data.

The simplest alternative is to ignore an answer whenever the cell has changed. That prevents the wrong cancel, but it also discards a legitimate one: after a reload the asked booking may well still be in the list, just displayed by a different cell. The customer would confirm and see nothing happen. For that reason I only drop the answer where there is a concrete reason to, and otherwise deliver it for the right booking.

Delivering it has one complication, which is that `didCancelOrder` takes a `ReserveOrderPayCell&` and not an id. I could put the old values back into the live cell for the duration of the call and restore them afterwards. However, if the listener refills the row during that call, the restore would overwrite the fresh values. A separate cell loaded from the layout at the end of this file is safer. It has its outlets bound, so a listener that touches a button or the label does not meet a null pointer, and the visible row is left alone.

The ordinary path should not go through that extra cell. When the row still holds the cancel it asked about, I call `sendCancelOrderData` on the cell itself, so the listener receives the same object as today. The same applies when `clickedButtonAtIndex` is called with a plain `AlertView`: the `dynamic_cast` gives null, and the confirming answer goes straight through as it does now.

Deciding whether the row still holds the same cancel needs some care. A reload probably produces new `ReserveListInfo` objects, so comparing pointers would treat an unchanged booking as a different one. The group id is the better key, and `orderid` holds it only while the booking is unpaid. If the asked id is empty, ids cannot tell bookings apart, so only the same object counts as the same booking.

One refill should stop the cancel. Suppose the row was asked about "G1" and is refilled for "G1" again, but the booking is now booked. The cell's `orderid` is then empty while its `reserveListInfo` still names "G1". The row itself shows that the booking is no longer open for payment, so I send nothing. Today this case calls `didCancelOrder` with an empty id.

A booking with no group id whose row has moved on cannot be named in a request at all. Sending an empty id for it has no use, so that answer is dropped too. If the row has not moved on, the missing id changes nothing: the same object is still there, and the call goes out as before.

Two details of the subclass need attention. `View::className` reports the dynamic type's name, so without an override the driver and analytics would see a new class where they used to see "AlertView"; I return that name explicitly. The strong pointer to the booking only lives as long as the alert, while the listener stays weak, so an alert left open does not keep a closed screen alive. The cell also remains a weak delegate, which means an answer after the cell is gone still goes nowhere.

The substitute cell carries the row index from the moment of asking, and after a reload that index may no longer match the list. The comment in `sendCancelOrderData` says the listener reads `orderid`, so this is probably harmless. It still has to be checked that no `didCancelOrder` implementation uses `row` or looks up the cell's position in the table. I also want the comments around these functions to say that the cell handed over may be this substitute.

Tests should pin the outcomes with a recording listener. An unchanged row confirms with the same cell and id. A refill from "G1" to an unpaid or booked "G2" reports "G1" and leaves the visible row's `orderid` as the refill set it. A refill with a new object for an unpaid "G1" uses the row itself, and a refill with a booked "G1" reports nothing. Answering "否" reports nothing in any of these situations. A final check should confirm that the alert's title, its button titles and its class name are what they are today.

@@ -3,11 +3,15 @@
  * cancel buttons or a state button. configCell works out the state from the vouchers, shows or
  * hides each button through alpha and touch handling together, and keeps the listener only when a
  * button can act. Taps then go to that weak delegate if it still exists. A cancel first asks in an
- * alert with the cell as its delegate, and only a confirming answer reaches didCancelOrder.
+ * alert with the cell as its delegate, and only a confirming answer reaches didCancelOrder. The
+ * alert remembers the booking it asked about: when the cell has been refilled for another one
+ * meanwhile, a stand-in cell holding the asked booking goes to didCancelOrder instead.
  * ReserveOrderListViewController fills the same outlets itself with setHidden and the first
  * voucher's state only, without configCell.
  */
 #include "orders/ReserveOrderPayCell.h"
+
+#include <utility>
 
 #include "model/OrderInfo.h"
 #include "model/PayMoney.h"
@@ -16,6 +20,7 @@
 #include "orders/ReserveOrderListController.h"
 #include "orders/ReserveOrderPayCellDelegate.h"
 #include "platform/foundation/Log.h"
+#include "platform/ui/AlertView.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Color.h"
 #include "platform/ui/Font.h"
@@ -27,6 +32,62 @@
 using namespace platform;
 
 namespace quorvi {
+
+namespace {
+
+// The group id the cancel request names a booking by; empty without a booking or an id.
+std::string payRowGroupId(const std::shared_ptr<ReserveListInfo>& order) {
+    return order ? order->ordergroupid.value_or("") : "";
+}
+
+// The question before a cancel. It keeps what its row held when it was asked, because the list may
+// reload under the open alert and fill the same cell for another booking.
+class PayRowCancelAlert : public AlertView {
+  public:
+    PayRowCancelAlert(const ReserveOrderPayCell& cell, std::weak_ptr<AlertViewDelegate> answerTo)
+        : AlertView(std::string("您确定取消订单吗?"), std::nullopt, std::move(answerTo),
+                    std::string("否"), std::vector<std::string>{"是"}),
+          booking_(cell.reserveListInfo),
+          listener_(cell.delegate),
+          orderid_(cell.orderid),
+          row_(cell.row) {}
+
+    // To the driver and analytics it is the plain system alert.
+    std::string className() const override { return "AlertView"; }
+
+    // The row still holds the cancel it asked about. A reload may bring a new object for the same
+    // booking, so the group id decides; without an id only the same object counts.
+    bool stillOfferedBy(const ReserveOrderPayCell& cell) const {
+        return orderid_.empty() ? cell.reserveListInfo == booking_ : cell.orderid == orderid_;
+    }
+
+    // For a row that no longer offers the cancel: it shows the asked booking itself, which is
+    // therefore not unpaid any more.
+    bool settledIn(const ReserveOrderPayCell& cell) const {
+        return payRowGroupId(cell.reserveListInfo) == orderid_;
+    }
+
+    // A cell outside any table that holds the asked booking as its row did; none without a group
+    // id, since the request could not name the booking.
+    std::shared_ptr<ReserveOrderPayCell> standIn() const {
+        if (orderid_.empty()) return nullptr;
+        auto cell = LayoutResource::loadFirst<ReserveOrderPayCell>(ReserveOrderPayCell::kIdentifier);
+        if (!cell) return nullptr;
+        cell->reserveListInfo = booking_;
+        cell->delegate = listener_;
+        cell->orderid = orderid_;
+        cell->row = row_;
+        return cell;
+    }
+
+  private:
+    std::shared_ptr<ReserveListInfo> booking_;
+    std::weak_ptr<ReserveOrderPayCellDelegate> listener_;
+    std::string orderid_;
+    int row_ = 0;
+};
+
+}  // namespace
 
 void ReserveOrderPayCell::bindings(LayoutBindings& b) {
     using C = ReserveOrderPayCell;
@@ -62,6 +123,8 @@
 
 void ReserveOrderPayCell::configCell(const std::shared_ptr<ReserveListInfo>& order, int row,
                                      const std::weak_ptr<ReserveOrderPayCellDelegate>& listener) {
+    // A cancel question still open for the row's earlier booking has its own copy of these values,
+    // so filling the row afresh does not turn the question to this booking.
     reserveListInfo = order;
     this->row = row;
     priceLabel->setText(order ? totalText(*order) : PayMoney::twoDecimals(0) + "元");
@@ -82,8 +145,9 @@
     // The listener is kept only when a button can act; an expired or other booking drops it, so
     // later taps do nothing.
     delegate = unpaid || booked ? listener : std::weak_ptr<ReserveOrderPayCellDelegate>();
-    // Only an unpaid booking carries the group id that the cancel request sends.
-    orderid = unpaid ? order->ordergroupid.value_or("") : "";
+    // Only an unpaid booking carries the group id that the cancel request sends; an open cancel
+    // question also tells by it whether the row still offers that cancel.
+    orderid = unpaid ? payRowGroupId(order) : "";
     showButton(*payBtn, unpaid);
     showButton(*cancelBtn, unpaid);
 
@@ -112,21 +176,29 @@
 
 void ReserveOrderPayCell::cancelAction(Button&) {
     // The alert holds the cell only weakly, so its answer comes back to clickedButtonAtIndex only
-    // while the cell still exists.
-    auto alert = std::make_shared<AlertView>(std::string("您确定取消订单吗?"), std::nullopt,
-                                             std::weak_ptr<AlertViewDelegate>(std::static_pointer_cast<ReserveOrderPayCell>(shared_from_this())),
-                                             std::string("否"),
-                                             std::vector<std::string>{"是"});
+    // while the cell still exists. What the cell holds now is copied into the alert.
+    auto alert = std::make_shared<PayRowCancelAlert>(
+        *this, std::static_pointer_cast<ReserveOrderPayCell>(shared_from_this()));
     alert->show();
 }
 
-void ReserveOrderPayCell::clickedButtonAtIndex(AlertView&, int buttonIndex) {
-    // Index 0 is taken as declining; any other button sends the cancel.
-    if (buttonIndex != 0) sendCancelOrderData();
+void ReserveOrderPayCell::clickedButtonAtIndex(AlertView& alertView, int buttonIndex) {
+    // Index 0 is taken as declining; any other button confirms the cancel.
+    if (buttonIndex == 0) return;
+    const auto* question = dynamic_cast<const PayRowCancelAlert*>(&alertView);
+    if (!question || question->stillOfferedBy(*this)) {
+        sendCancelOrderData();
+        return;
+    }
+    // The row was refilled under the alert. If it shows the asked booking, that one can no longer
+    // be cancelled; if it shows another, the answer still belongs to the asked one.
+    if (question->settledIn(*this)) return;
+    if (auto asked = question->standIn()) asked->sendCancelOrderData();
 }
 
 void ReserveOrderPayCell::sendCancelOrderData() {
-    // The listener reads orderid from this cell for the cancel request.
+    // The listener reads orderid from this cell for the cancel request. The cell is the table's
+    // row, or the stand-in of a question whose row has moved on to another booking.
     if (auto listener = delegate.lock()) listener->didCancelOrder(*this);
 }
 
@@ -134,7 +206,8 @@
     if (auto listener = delegate.lock()) listener->reserveOrderPayStatusAction(*this);
 }
 
-// The total at the left; pay and cancel at the right, the state button over them.
+// The total at the left; pay and cancel at the right, the state button over them. A cancel
+// question also loads it for its stand-in cell, which is never put into a table.
 PLATFORM_LAYOUT(void, "ReserveOrderPayCell", b) {
     auto cell = b.top(std::make_shared<ReserveOrderPayCell>());
     // 38 high, the same as the summary row height the list controllers use.
